The shell folder tests mix what they check with the mechanics of calling the shell. The check of item names decodes the returned STRRET with a nested conditional in the middle of the assertion code. The three binding checks each build a folder item by hand and share one output pointer, so the last call starts with the folder that the previous one bound. Please make these tests state their expectations directly, with the decoding and the binding kept apart from them. Every existing check must stay as strict as it is now.

The comment at the top of the file describes helpers that chain the shell calls: find the location, bind it, enumerate each kind. Two other pieces of shell mechanics never got that treatment and sit inside the test bodies. One is the decoding of a STRRET, the other is the attempt to bind a named item. In both places a reader has to work through the calling convention before reaching the fact under test.

The STRRET case is the heavier one. After the expectation on name.uType, the test picks one of three ways to read the name through a nested conditional expression, stores the result in text, and only then compares it with row.text. The two comment lines above the expression exist because it is hard to take in at a glance. I want a function textOf that takes the name and its item and returns a std::string, with a switch on uType. STRRET_WSTR goes through WideToAnsi, STRRET_OFFSET applies uOffset to the item's abID, and any other value reads cStr up to its first NUL. The present expression has the same fallback, so no form is read differently.

Two values show this. Take an item whose abID is "News" and a name with uType STRRET_OFFSET and uOffset 0. The present expression fails the STRRET_WSTR comparison, passes the STRRET_OFFSET one and gives abID.substr(0), which is "News". In textOf the switch goes straight to the STRRET_OFFSET case and returns the same "News". For a name with uType STRRET_CSTR and "Site" in cStr, the conditional falls through both comparisons and the switch reaches its default, and both give "Site".

The binding checks have a smaller but real awkwardness. They declare one bound pointer and pass it to BindToObject for "loop", "b" and "gone" in turn. When "b" binds, bound holds its folder, and that folder is still there when "gone" is tried. None of the checks looks at the pointer, so nothing is wrong in the results, but the calls are less independent than they seem. A helper binds, which owns a fresh pointer and returns whether BindToObject gave S_OK, removes that carry-over. It also removes the repeated ITEMIDLIST construction with its bare true.

For "loop" the present line expects a result other than S_OK. With the helper, that same result makes the comparison with S_OK false, so binds returns false and EXPECT_FALSE holds. For "b" the result S_OK becomes true and satisfies EXPECT_TRUE. These conditions are exactly equivalent to the present EXPECT_NE and EXPECT_EQ against S_OK. The one cost is that a failing check prints a boolean instead of the HRESULT. I accept that, because the checks only distinguish S_OK from everything else, and the item name stands in the expectation itself.

I considered moving GetDisplayNameOf into the text helper as well, so that a test would ask for a name and get a string. I decide against it. The ASSERT_EQ on its result must stop the test before an unfilled name is read, and a fatal assertion cannot be used in a function that returns a value. The test also needs the STRRET itself to compare uType with row.form. That comparison must stay outside the helper, because textOf accepts all forms and would otherwise hide a name that came back in the wrong one.

One more thing has to move with this. The opening comment says that the helpers chain the calls the way the import does, and that no longer covers all of them once textOf and binds exist. It should say that this is true of the first two and give the purpose of the others. The explanation of the STRRET forms belongs with textOf, where the reading happens.

No new test case is needed, since the helpers are exercised by the checks that use them. What matters is that each check survives: the expected form, the expected text, the refusal of "loop" and "gone", and the successful bind of "b". The shell's own code is untouched, and the helpers go next to the existing ones, ahead of the first test.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell emulation over a plain directory tree. A Shell built on a favorites path answers
  * the special-folder lookup, the desktop folder binds the returned location to an IShellFolder,
- * and that folder lists and names its items. The helpers at the top chain those calls the way the
- * import does: find the location, bind it, then enumerate each kind. Later tests check the plain
- * file-name check and the byte-per-character conversion between narrow and wide strings.
+ * and that folder lists and names its items. The first two helpers chain those calls the way the
+ * import does: find the location, bind it, then enumerate each kind. The other two tell whether a
+ * folder binds an item and turn a returned name into text. Later tests check the plain file-name
+ * check and the byte-per-character conversion between narrow and wide strings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     if (shell.SHGetSpecialFolderLocation(CSIDL_FAVORITES, location) == S_OK)
         shell.SHGetDesktopFolder()->BindToObject(*location, folder);
     return folder;
+}
+
+// Whether folder binds the item called name when it is passed as a folder item. Each call starts
+// with an empty result, so no attempt sees the folder of an earlier one.
+bool binds(const IShellFolder& folder, const std::string& name)
+{
+    std::unique_ptr<IShellFolder> bound;
+    return folder.BindToObject(ITEMIDLIST{name, true}, bound) == S_OK;
+}
+
+// The text of a name that GetDisplayNameOf gave for item. Each STRRET form is read its own way: a
+// wide string is narrowed back, an offset is applied to the item's own abID, and a C string is
+// read up to its first NUL.
+std::string textOf(const STRRET& name, const ITEMIDLIST& item)
+{
+    switch (name.uType) {
+    case STRRET_WSTR:
+        return WideToAnsi(name.pOleStr);
+    case STRRET_OFFSET:
+        return item.abID.substr(name.uOffset);
+    default:
+        return name.cStr.data();
+    }
 }
 
 TEST(Shell, FindsTheFavoritesFolderOnlyWhereThereIsADirectory)
@@ -104,10 +128,9 @@
               (std::vector<std::string>{"a.url", "dangling", "loop", "notes.txt", "z.url"}));
 
     // A link to a directory is listed as an item, never bound as a folder.
-    std::unique_ptr<IShellFolder> bound;
-    EXPECT_NE(favorites->BindToObject(ITEMIDLIST{"loop", true}, bound), S_OK);
-    EXPECT_EQ(favorites->BindToObject(ITEMIDLIST{"b", true}, bound), S_OK);
-    EXPECT_NE(favorites->BindToObject(ITEMIDLIST{"gone", true}, bound), S_OK);
+    EXPECT_FALSE(binds(*favorites, "loop"));
+    EXPECT_TRUE(binds(*favorites, "b"));
+    EXPECT_FALSE(binds(*favorites, "gone"));
     std::unique_ptr<IEnumIDList> items;
     // A folder built on a missing path is only refused when it enumerates, not when it is
     // constructed.
@@ -143,12 +166,7 @@
         STRRET name;
         ASSERT_EQ(folder.GetDisplayNameOf(item, row.kind, name), S_OK);
         EXPECT_EQ(name.uType, row.form);
-        // Each STRRET form is read its own way: a wide string is narrowed back, an offset is
-        // applied to the item's own abID, and a C string is read up to its first NUL.
-        const std::string text = name.uType == STRRET_WSTR     ? WideToAnsi(name.pOleStr)
-                                 : name.uType == STRRET_OFFSET ? item.abID.substr(name.uOffset)
-                                                               : std::string(name.cStr.data());
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(textOf(name, item), row.text);
     }
 }
 
